The install test can mistake a failed program for a good one. When a program it runs to completion cannot start or exceeds the time limit, the exit code keeps the caller's initial 0, so a hanging appstreamcli passes validation. When the installed program dies during startup, the test waits the full 30 seconds and then does not say how it ended. Please make each program run in this test count as successful only if it ended normally with code 0, notice an early end at once, and show in the failure message how the program ended. Cover this with a case of its own.

The weakness starts in the run helper. It takes an int pointer for the exit code, waits up to 180000 ms, and when waitForFinished returns false it returns the text "did not finish" without writing through that pointer. The callers declare rc as 0 before the call. A program that never finished therefore comes back with exactly the value that means success.

What this does depends on the caller. Suppose appstreamcli hangs. Under the present lines, run returns "did not finish", rc is still 0, and QVERIFY2(rc == 0, ...) passes, so the metainfo counts as valid although nothing validated it. The desktop-file-validate check escapes only by luck: it also demands empty output, and "did not finish" is not empty. The install step in initTestCase has the same hole as appstreamcli, because it looks at rc alone. waitForFinished also returns false when a program cannot be started, so a wrong cmake path would pass there too.

The smallest remedy would be to write -1 through the pointer before returning. That closes the hole, but two other programs that should end by themselves, mxq-init and the second start, do not go through run at all. Each repeats its own QProcess handling with its own gaps. For mxq-init the test compares exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Its failure message would also show only the two numbers, not what the tool wrote.

So I prefer to let run return a small value, Outcome, which holds the exit code, a sentence on how the program ended, and the two output channels. The exit code begins at -1 and is set only after a normal end. A caller cannot forget to initialise it, and a crash, a failed start and a timeout all stay away from 0. With the same hanging appstreamcli, exitCode is now -1, the check fails, and the message begins with "did not finish: " followed by the QProcess error text.

The channels need care. Today run merges them, while the second start reads only standard error and looks there for the title of the login window. If I moved that start to a helper with merged output, the title would also be accepted on standard output, which is a looser check. I therefore keep out and err apart in Outcome. The desktop entry check has to stay as strict as it is with merged output, so it requires the two together to be empty after trimming.

The time limit and the environment become parameters with defaults. The cmake install and the two validators keep 180000 ms and the system environment. mxq-init and the second start pass 30000, as they do now, and the second start also passes session(), so that it meets the same data folder as the first. Passing the system environment explicitly gives a child the same variables it would inherit.

On a timeout, run kills the program and waits for it before it collects the output. Whatever a stuck validator has already written then reaches the failure message, where today that text is lost. For a program that never started, the kill has nothing to act on and the error text carries the reason.

The long-running starts need something different, because they are meant to stay up. For the first start, the test polls for 30000 ms until mxq.lock and mxq.dll exist. If the program exits after a fraction of a second, for instance because a library is missing, that polling goes on to the end and then reports only that the expression was false. The start after the kill has the same trouble with its lock comparison.

I want one helper, waitUntilUp, for both. It stops polling when the program is up or when the process is no longer running, and it returns an empty text on success or a description of what went wrong. A program that exits with code 1 during startup then fails the check as soon as the exit is noticed, with "ended with exit code 1" as the message. A program that stays alive but never gets ready is still given the 30000 ms.

For "up" I take the stricter of the two present conditions. The restarted program must already own the lock, by comparing lockOwner with its processId, while the first start only needs a lock file to exist. The same executable is started the same way in both places, so the ownership comparison should hold for the first start as well. It also rules out a lock file belonging to some other process. The book must exist in both cases, which costs the restarted program nothing, since the test opens that book just before.

There is one trap in that comparison. lockOwner gives 0 when the lock file cannot be opened, and processId gives 0 once a process has ended. A dead program without a lock would thus compare equal. The helper therefore looks at the process state again after the wait, and a process that is not running is always reported as a failure, whatever the files say.

Helpers that decide whether a test passes deserve a check themselves, since this hole sat in one. cmake is already required here and can play the program: its echo command ends normally, and its sleep command outlasts any short limit. With a limit of 500 ms on a sleep of 60 seconds, the present run would leave the caller's 0 in place, whereas the new one must give -1. A path inside the temporary folder that does not exist covers the failed start.

The same case should pin down the early end. cmake echoing a word ends at once with code 0 and never takes the lock, so waitUntilUp has to answer "ended with exit code 0". That shows that even a clean exit counts as a failure for a program that should still be running. The echo through run also confirms that an ordinary success still gives 0 and that its output lands in out.

The checks on the installed program itself stay in place. The second start must still end normally with 0, which exitCode == 0 now states in one comparison, and it must still name the login window on standard error. The first must still be running afterwards, and the restarted one must still hold the lock left by the killed one. Nothing in the new expectations depends on program behaviour that the present checks do not already rely on.

@@ -14,18 +14,62 @@
 const QString AppId = QStringLiteral("example.lilisoft.lilifinance");
 const QString Program = QStringLiteral("栎栎理财软件");
 
-QString run(const QString& program, const QStringList& args, int* exitCode) {
+// How a program ended and what it wrote. Only a normal end has an exit code: it stays -1 for a
+// program that did not start, crashed or was stopped at the time limit.
+struct Outcome {
+    int exitCode = -1;
+    QString ending;
+    QString out;
+    QString err;
+    QString report() const { return ending + QLatin1Char('\n') + out + err; }
+};
+
+QString endingOf(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                                                  : QStringLiteral("crashed");
+}
+
+// Runs a program that is to end by itself within `timeout` milliseconds.
+Outcome run(const QString& program, const QStringList& args, int timeout = 180000,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(180000))
-        return QStringLiteral("did not finish");
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    Outcome o;
+    if (p.waitForFinished(timeout)) {
+        o.ending = endingOf(p);
+        if (p.exitStatus() == QProcess::NormalExit)
+            o.exitCode = p.exitCode();
+    } else {
+        o.ending = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
 }
 qint64 lockOwner(const QString& lockFile) {
     QFile f(lockFile);
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+}
+
+// Waits until a program just started, which is to stay up, holds the lock in dataDir and the book
+// is there. Returns what went wrong, at once when the program ends; empty when it is up.
+QString waitUntilUp(QProcess& p, const QString& dataDir) {
+    if (!p.waitForStarted())
+        return QStringLiteral("did not start: ") + p.errorString();
+    const QString lock = QDir(dataDir).filePath(QStringLiteral("mxq.lock"));
+    const QString book = QDir(dataDir).filePath(QStringLiteral("mxq.dll"));
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return p.state() == QProcess::NotRunning ||
+                   (lockOwner(lock) == p.processId() && QFileInfo::exists(book));
+        },
+        30000);
+    if (p.state() == QProcess::NotRunning)
+        return endingOf(p);
+    return settled ? QString() : QStringLiteral("is running, but without its lock or its book");
 }
 } // namespace
 
@@ -51,11 +95,29 @@
     void initTestCase() {
         ::umask(022); // the usual one: what stays private must be made so, not left so by the umask
         QVERIFY(root.isValid());
-        int rc = 0;
-        const QString out =
+        const Outcome install =
             run(QStringLiteral(CMAKE_COMMAND_PATH),
-                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix()}, &rc);
-        QVERIFY2(rc == 0, qPrintable(out));
+                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix()});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
+    }
+
+    // The helpers above never take a failed program for a good one; cmake plays the program.
+    void failedProgramsAreNoticed() {
+        const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
+        const QStringList echo{QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("ready")};
+        const Outcome good = run(cmake, echo);
+        QVERIFY2(good.exitCode == 0, qPrintable(good.report()));
+        QCOMPARE(good.out.trimmed(), QStringLiteral("ready"));
+
+        const Outcome missing = run(root.filePath(QStringLiteral("no-such-program")), {});
+        QCOMPARE(missing.exitCode, -1);
+        const Outcome slow = run(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, 500);
+        QCOMPARE(slow.exitCode, -1);
+
+        // one that should stay up has failed even when it ends with 0
+        QProcess ended;
+        ended.start(cmake, echo);
+        QCOMPARE(waitUntilUp(ended, root.path()), QStringLiteral("ended with exit code 0"));
     }
 
     // Programs in bin, the desktop entry, metainfo and a scalable icon in share; no tests, no
@@ -83,14 +145,12 @@
         const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
         if (desktop.isEmpty() || appstream.isEmpty())
             QSKIP("desktop-file-utils or appstream is not installed (scripts/setup.sh installs them)");
-        int rc = 0;
-        QString out = run(desktop, {file(QStringLiteral("share/applications/%1.desktop").arg(AppId))}, &rc);
-        QVERIFY2(rc == 0 && out.trimmed().isEmpty(), qPrintable(out));
-        out = run(appstream,
-                  {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
-                   file(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId))},
-                  &rc);
-        QVERIFY2(rc == 0, qPrintable(out));
+        const Outcome entry = run(desktop, {file(QStringLiteral("share/applications/%1.desktop").arg(AppId))});
+        QVERIFY2(entry.exitCode == 0 && (entry.out + entry.err).trimmed().isEmpty(), qPrintable(entry.report()));
+        const Outcome metainfo =
+            run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
+                            file(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId))});
+        QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.report()));
     }
 
     // The first start creates the starting database in the user's data folder and shows the login
@@ -103,10 +163,8 @@
     // mxq-init makes a missing folder and the book its user's only, whatever the umask lets through.
     void mxqInitMakesPrivateFiles() {
         const QString book = root.filePath(QStringLiteral("init/新账本/mxq.dll"));
-        QProcess init;
-        init.start(file(QStringLiteral("bin/mxq-init")), {book});
-        QVERIFY(init.waitForFinished(30000));
-        QCOMPARE(init.exitCode(), 0);
+        const Outcome init = run(file(QStringLiteral("bin/mxq-init")), {book}, 30000);
+        QVERIFY2(init.exitCode == 0, qPrintable(init.report()));
         QCOMPARE(mode(QFileInfo(book).absolutePath()), 0700);
         QCOMPARE(mode(book), 0600);
         store::Database::open(book, QStringLiteral("wobtan"));
@@ -118,19 +176,12 @@
         first.setProcessEnvironment(session());
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(file(QStringLiteral("bin/") + Program), {});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("mxq.lock"))) &&
-                                     QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("mxq.dll"))),
-                                 30000);
-
-        QProcess second;
-        second.setProcessEnvironment(session());
-        second.start(file(QStringLiteral("bin/") + Program), {});
-        QVERIFY(second.waitForFinished(30000));
-        const QString said = QString::fromUtf8(second.readAllStandardError());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(said.contains(QStringLiteral("“栎栎家庭理财软件 登录”")), qPrintable(said));
+        QString wrong = waitUntilUp(first, dataDir);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const Outcome second = run(file(QStringLiteral("bin/") + Program), {}, 30000, session());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
+        QVERIFY2(second.err.contains(QStringLiteral("“栎栎家庭理财软件 登录”")), qPrintable(second.report()));
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill(); // as a crash would: the lock left behind must not block the next start
@@ -150,10 +201,9 @@
         again.setProcessEnvironment(session());
         again.setProcessChannelMode(QProcess::ForwardedChannels);
         again.start(file(QStringLiteral("bin/") + Program), {});
-        QVERIFY(again.waitForStarted());
         // the lock left by the killed program did not send it away: it holds the lock now
-        const QString lock = QDir(dataDir).filePath(QStringLiteral("mxq.lock"));
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), again.processId(), 30000);
+        wrong = waitUntilUp(again, dataDir);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(again.state(), QProcess::Running);
         again.kill();
         again.waitForFinished();
